In the transition matrix window, a cell with pupils can be selected and opened only with the mouse. The two colourings, Print and Save have shortcut keys, but the matrix itself does not respond to the keyboard. Users who work without a mouse therefore cannot reach the pupils behind a figure.

The arrow keys should move the selection between cells with pupils in the focused grid and show each cell's hint. Enter should open the selected cell's pupil list, as a double-click does. The focused grid's selected cell should stand out, and the usage hint should mention these keys.

The `TransitionGrid` constructor turns on mouse tracking and fixes the size, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click gives a grid the keyboard focus. The window reaches a cell through two signals, `cellHovered` and `cellDoubleClicked`, and its `eventFilter` reacts only to `QEvent::Enter` and `QEvent::Leave` on two labels. An arrow key or Enter pressed in this window therefore reaches no code that knows about cells.

The natural home for key handling would be a `keyPressEvent` override in the grid, but that has to be declared in the class, and I want to leave the class interface alone. The window already has an `eventFilter` override, and it is also the object that knows the grid index, the hint and the pupil list. Installing the window as a filter on each grid lets the key code call `cellHovered` and `cellDblClick` directly, with the same index `i` that the signal lambdas capture. The grids also need `Qt::StrongFocus`, so that both Tab and a click can give them the focus.

Movement needs a rule that works on a sparse matrix. Searching only along the current row or column is not enough: if the only filled cells are (1, 1) and (2, 2), neither can be reached from the other in a straight line. I therefore number the cells in reading order, as row times column count plus column. Left and Right step by one and run on into the neighbouring row, while Up and Down step by the column count and stay in the same column. Left and Right alone then reach every selectable cell of a grid.

For each position the loop calls `selectCell`, which already refuses row 0, column 0 and empty cells, and leaves the earlier selection in place when it refuses. That keeps one definition of a selectable cell for mouse and keyboard. The loop has to check its own bounds, however, because both grids share one table, and a row past the end of the P grid would land on the Nc grid's rows. Limiting the position to `columnCount` times `rowCount` of the grid prevents that.

Take a grid of 26 columns with (14, 3) selected, which is position 92. Today Right does nothing. With the new rule the search starts at 93, which is column 15 of row 3. If the rest of that row is empty and (1, 4) has pupils, the search stops at position 105 and selects that cell. Down from (14, 3) first tries position 118, which is column 14 of row 4. If no later cell in the column has pupils, `moveSelection` returns false and (14, 3) stays selected.

When nothing is selected, `selected()` is (-1, -1) and no direction makes sense. Any arrow key then searches forward from position 0, so the first press selects the first cell with pupils. Enter with no selection passes (-1, -1) to `cellDblClick`. A double-click that misses every cell sends the same pair, and `cellDblClick` probably turns it away because no such cell has pupils; a test should confirm that.

After a successful move I call `cellHovered` for the new cell instead of showing the hint separately. It drops repeats, releases the previous hint and places the new one, so the keyboard and the pointer share one record of the last cell. One consequence is that the pointer can bring back a hint without leaving its cell, once the arrow keys have been elsewhere. The comment there says that the hint returns only after the pointer has moved away, so it has to mention the keys. While a mouse button is held, an arrow key still moves the selection but shows no hint.

Each grid keeps its own selection, so both can show a dotted frame at once, and the user could not tell which one the arrows would move. I draw the frame solid in the grid that has the focus and dotted in the other. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra `update()` is needed. Mouse users will notice this too, because a click now gives the grid the focus.

The filter must consume only what it handles. Arrows and both Enter keys return true; Tab, Escape, F1 and any key held with Shift, Ctrl, Alt or Meta go on to the base class as before. I do not count `Qt::KeypadModifier` as a held key, since the numeric keypad's Enter carries it. The closing comment in `eventFilter`, which says that the filter only watches, becomes false and has to change. The usage hint gains a line about the keys, because otherwise nobody would find them.

Tests can send key events straight to `grid(0)` and `grid(1)`. They should pin down the first selection from an empty state, running on into the next row, skipping empty cells, and an unchanged selection at either end of a grid. They should also check that Down in the P grid never leaves its rows, and that Enter calls `showPupilList` with the selected cell's fields and closes the window when that returns true.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,34 @@
 // Unpacks a colour with red in the high byte: 0xFF8000 gives red 255, green 128, blue 0.
 QColor colourOf(analysis::Rgb24 rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 QColor colourOf(table::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// How far an arrow key moves in reading order in a grid of `columns` columns; 0 for other keys.
+int arrowStep(int key, int columns) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -columns;
+    case Qt::Key_Down: return columns;
+    default: return 0;
+    }
+}
+
+// Selects the next cell with pupils at multiples of `step` in reading order. Steps of one run on
+// into the neighbouring row, so they reach every such cell; steps of a whole row keep to the
+// column. Without a selection the first cell with pupils is taken. False when there is none.
+bool moveSelection(TransitionGrid &grid, const Matrix &matrix, int step) {
+    const int columns = matrix.columnCount(grid.grid());
+    const int cells = columns * matrix.rowCount(grid.grid());
+    const QPoint from = grid.selected();
+    int at = from.y() * columns + from.x();
+    if (from.x() < 0) {
+        at = 0;
+        step = 1;
+    }
+    for (at += step; at >= 0 && at < cells; at += step)
+        if (grid.selectCell(at % columns, at / columns)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     // Without tracking, move events arrive only while a button is held, and the window ignores
     // hovering in that state, so no cell hint would appear.
     setMouseTracking(true);
+    // Tab or a click brings the keyboard here; the window's event filter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
 }
 
@@ -120,7 +151,8 @@
             p.setPen(shown.style.colour ? colourOf(*shown.style.colour) : palette().color(QPalette::WindowText));
             p.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, q(shown.display()));
             if (selected_ == QPoint(c, r)) {
-                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                // Each grid has its own selection; the solid frame is the one the arrow keys move.
+                p.setPen(QPen(Qt::black, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
                 // A one-pixel pen draws the right and bottom edges of a rectangle one pixel beyond
                 // its size, so it is shrunk to stay inside the cell.
                 p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -250,6 +282,7 @@
         grids_[static_cast<std::size_t>(i)] = g;
         connect(g, &TransitionGrid::cellHovered, this, [this, i](int c, int r) { cellHovered(i, c, r); });
         connect(g, &TransitionGrid::cellDoubleClicked, this, [this, i](int c, int r) { cellDblClick(i, c, r); });
+        g->installEventFilter(this);
     }
 
     // The two legends at the top right, one shown at a time, on a shadow.
@@ -406,7 +439,8 @@
     if (QApplication::mouseButtons() != Qt::NoButton) return;
     const std::array<int, 3> now{gridIndex, column, row};
     // Movement within one cell keeps the hint as it is. After a double-click has released the
-    // hint, it returns only once the pointer has been on another cell or off the grid.
+    // hint, it returns only once the pointer or the arrow keys have been on another cell, or the
+    // pointer has been off the grid.
     if (now == lastHovered_) return;
     lastHovered_ = now;
     hint_->release();
@@ -447,13 +481,32 @@
         const QRect box(lblHintBox1_->mapToGlobal(QPoint(0, 0)), lblHintBox1_->size());
         hint_->showForMark("Hover over a transition matrix cell to pop up pupil details\n"
                            "Double-click a transition matrix cell to drill down to pupil data\n"
+                           "Or select a cell with the arrow keys and press Enter\n"
                            "Press F1 for further help",
                            box);
     }
     if (event->type() == QEvent::Enter && watched == lblHeader_) hint_->release();
     if (event->type() == QEvent::Leave && watched == lblHintBox1_) hint_->release();
-    // The filter only watches; every event goes on to the base class, so the labels still receive
-    // theirs.
+    if (event->type() == QEvent::KeyPress)
+        for (int i = 0; i < 2; ++i) {
+            TransitionGrid *g = grids_[static_cast<std::size_t>(i)];
+            if (watched != g) continue;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not tested: the keypad's own Enter carries it.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                cellDblClick(i, g->selected().x(), g->selected().y());
+                return true;
+            }
+            if (const int step = arrowStep(press->key(), matrix_.columnCount(g->grid()))) {
+                // The hint follows the selection as it follows the pointer.
+                if (moveSelection(*g, matrix_, step)) cellHovered(i, g->selected().x(), g->selected().y());
+                return true;
+            }
+        }
+    // Apart from the grid keys handled above the filter only watches; every other event goes on
+    // to the base class, so the labels still receive theirs.
     return QDialog::eventFilter(watched, event);
 }
 
